zelk takes its options file only from ./zelk.cfg in the current directory, so one directory cannot serve two boards, and a stray file there cannot be bypassed. Let the environment variable ZELK_CFG name the options file to use instead; set but empty, it should mean no options file. A named file that cannot be read must end the run with status 1. Without the variable, behaviour stays as it is.

Today `main` passes the constant `OPTIONS_FILE`, which is "./zelk.cfg", straight to `options_from_file`, then calls `report_options_file` and goes on to `parse_args`. The path is fixed, so the settings a run picks up depend entirely on the directory it starts in. That is awkward for a tool whose options file can hold commands as well as settings: a script that wants a clean run, or another set of options, has to change directory or move the file.

I choose an environment variable over a command-line word. The file is applied before `parse_args` sees any argument, so that the command line comes after it, and a word naming the file would have to be picked out ahead of the normal parsing. It would also belong in the option table and its usage text, which this change leaves alone. A variable is available before any parsing, and a script can set it once for several runs.

The two kinds of file need different treatment when they are missing. `options_from_file` returns 0 silently when it cannot open its file, which is right for ./zelk.cfg because having none is normal. For a file the user names, silence would be dangerous: the run would go on against a board without the settings it was meant to have. So I check the named file with `access` first and print the reason from `errno`. The other causes of a 0 result, a file that is not regular or a read error, are already reported by `options_from_file`, so there I only end the run. In the read error case, the options applied so far are still printed before the run ends.

For a named file I print the "Options from" line directly, using `options_file_applied`, because the documented text of `report_options_file` mentions ./zelk.cfg and I do not want to rely on it following another name. Whether the error text for a bad option inside the file names the right path still has to be checked. One consequence to accept is that a bad ZELK_CFG stops even a run that only asks for help, because the file comes before the arguments.

Take ZELK_CFG=/srv/jobs/a.cfg, with that file holding "speed 115200". At present the variable has no effect and ./zelk.cfg is applied if it exists. With the change, ./zelk.cfg is not read and stderr shows "Options from /srv/jobs/a.cfg: speed 115200". If the variable names /srv/jobs/b.cfg and no such file exists, stderr shows "Options file [/srv/jobs/b.cfg] (ZELK_CFG): No such file or directory" and the run ends with status 1. Tests should pin both cases, a directory as the named file, an empty value with a ./zelk.cfg present that must be ignored, and an unset variable, where the same two calls run with the same path as now.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr const char *OPTIONS_FILE = "./zelk.cfg";
+// The environment variable that names another options file; set but empty, no file is read.
+constexpr const char *OPTIONS_FILE_ENV = "ZELK_CFG";
+
+// Applies the options file and says on stderr what it set. OPTIONS_FILE may be missing; a file
+// named by the environment was asked for, so the run ends when it cannot be read to its end.
+void apply_options_file()
+{
+    const char *named = std::getenv(OPTIONS_FILE_ENV);
+    if (named == nullptr) {
+        options_from_file(OPTIONS_FILE);
+        report_options_file();
+        return;
+    }
+    if (named[0] == '\0')
+        return;
+    // options_from_file says nothing of a file it cannot open.
+    if (access(named, R_OK) < 0) {
+        std::fprintf(stderr, "Options file [%s] (%s): %s\n", named, OPTIONS_FILE_ENV,
+                     std::strerror(errno));
+        end_program(1);
+    }
+    const int whole = options_from_file(named);  // any other failure is reported there
+    if (!options_file_applied().empty())
+        std::fprintf(stderr, "Options from %s: %s\n", named, options_file_applied().c_str());
+    if (!whole)
+        end_program(1);
+}
 
 // A handler's line, built and written without stdio.
 int format_message(char *buf, const char *head, int sig, const char *tail)
@@ -233,9 +260,8 @@
     // Progress reaches a pipe or a log line by line, as it happens.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
-    options_from_file(OPTIONS_FILE);
-    // Before anything is refused: a refused value may have come from the file.
-    report_options_file();
+    // Says what the file set before the options are checked: a refused value may come from it.
+    apply_options_file();
     if (!parse_args(argc - 1, argv + 1) || !check_option_combinations())
         end_program(1);
     if (!command_given()) {
